Loading a script file can mislead the user. If the system cannot look up the path or its size, the error blames the kind or the size of the file. If reading fails partway, or the file grows or shrinks meanwhile, whatever arrived is still parsed as a script. A file saved with a UTF-8 byte order mark is refused over its first word, and a UTF-16 file gets no useful explanation.

Loading should refuse incomplete reads, state the real reason, accept the UTF-8 mark and say when a file is UTF-16. Missing paths and oversized files keep their present messages.

load() stands between the file system and parse(), so it has two duties: to hand over the script's whole text, or to say correctly why it cannot. At present it falls short of both in a few cases. They all sit in the short stretch from the first file system query to the final call of parse(), so I treat them as one problem.

The first case is the path query. is_regular_file() with an error code returns false both when the path names something else, such as a directory, and when the query itself fails, for example because a parent directory may not be searched. Both end in "is not a regular file", although in the second case the kind of file is unknown. The size query has the same flaw: the condition `ec || size > kMaxFileBytes` reports "is larger than 64 MB" even when no size was obtained at all.

The standard library already separates these outcomes. std::filesystem::status() gives file_type::none when the query fails and file_type::not_found when the path does not exist. I therefore test for none first and include ec.message() in the error, so that a refused lookup reads as "cannot read" followed by the system's reason. A missing path still falls into the branch for anything that is not regular and keeps its present message, because a test or a user's habit may rest on that text. Testing ec alone after the query would be worse, since an implementation may set it for a missing path as well.

The second case is more serious, because it can produce a wrong result instead of a wrong message. The buffer has one byte more than the file's size, and the extra byte only serves to notice a file that grew past the limit. Suppose the size query returns 100 and another process then extends the file to 200 bytes. The read asks for 101 bytes and gets 101, which is far below kMaxFileBytes, so parse() receives the first 101 bytes as if they were the whole script. If the file shrinks to 40 bytes instead, the 40 bytes that arrive are passed on in the same way.

A cut script need not look malformed. If the cut falls inside a number, as in `fps 60` losing its last digit, the remaining line is still well formed and only its meaning is wrong. With the new comparison of text.size() against size, the growing file gives 101 against 100 and the shrinking one gives 40 against 100, and both end in an error saying that the file changed while it was read. The limit test stays ahead of this comparison, so a file of exactly the limit that grows by a byte is still reported as too large.

I considered reading on until the end of the file instead of refusing. That would cope with growth, but a file that is still being written can end in the middle of a line at whatever moment the reading stops, so the result would be no more trustworthy. A refusal is simple, and the user can try again. The comparison cannot notice a rewrite that leaves the length unchanged, and I do not claim that it does.

A genuine read error needs its own test. The present code rightly ignores the fail flag, because asking for one byte too many sets it on every normal read. However, the bad flag is ignored along with it. After a device error gcount() may be small or even zero, and an empty text probably parses as a valid script with no commands. Checking f.bad() directly after the read catches this, and it comes before the size comparison so that an I/O error is not described as a changed file.

The last case is the byte order mark that some editors put in front of the text. parse() chooses its branch by the first word of a line, so in a file that holds the mark followed by `seed 7`, the first word is the three mark bytes joined to `seed`, and the line counts as malformed. Under the new code those three bytes are dropped and parse() sees `seed 7`. A mark of FF FE or FE FF means UTF-16, which the word splitting cannot handle, so load() names that encoding instead of leaving the user with a complaint about strange bytes. I do not convert such files, because that needs far more code than the case deserves.

I place the mark handling in load() and not in parse(), because the mark belongs to how a file was saved and not to the script syntax. Callers that pass text straight to parse(), such as the fuzz target, see no difference. The mark must be dropped after the size comparison, since removing three bytes earlier would make every marked file look changed. The message about the limit is needed in two places, so it moves into a small helper with the same wording.

Tests should pin down that a marked file loads with the same settings as an unmarked one, that a UTF-16 file fails with an error naming the encoding, and that an empty file still reaches parse(). A missing path should still report that it is not a regular file. The size mismatch is hard to stage as a race, but on Linux a regular file under /proc that reports size 0 and yet yields data triggers it reliably: one byte arrives against an expected zero. The I/O error has no equally portable trigger, so that branch has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into a time-ordered list of commands plus settings for a run, and turns such a
- * structure back into text. load() checks the file and hands its text to parse(), which splits
- * each line into words and picks a branch by the first word and, on timed lines, by the third.
+ * structure back into text. load() refuses a file that it cannot read whole, drops a UTF-8 byte
+ * order mark and hands the text to parse(), which splits each line into words and picks a branch by
+ * the first word and, on timed lines, by the third.
  * write() goes the other way and formats the timed lines through commandText(), so a change of
  * syntax has to be made on both sides. parse() stops at the first malformed line.
  */
@@ -67,6 +68,21 @@
     char buf[32];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+
+// load() can find a file too large both before and after it has read it.
+std::string tooLarge(const std::string& path) {
+    return "script: '" + path + "' is larger than " +
+           std::to_string(AutomationScript::kMaxFileBytes / (1024 * 1024)) + " MB";
+}
+
+// Some editors save a byte order mark before the text, which would become part of the first word.
+// The mark of UTF-8 is removed. A mark of UTF-16, in either byte order, gives false, because such
+// text cannot be split into words here.
+bool dropByteOrderMark(std::string& text) {
+    if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0) return false;
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    return true;
 }
 
 // Ten significant digits are more than the nine a float needs to come back unchanged. A double is
@@ -282,17 +298,26 @@
 bool AutomationScript::load(const std::string& path, AutomationScript& out, std::string& error) {
     std::error_code ec;
     // The overloads with an error code do not throw, so a missing path ends here as an ordinary
-    // error.
-    if (!std::filesystem::is_regular_file(path, ec)) {
+    // error. Its type is not_found, while none means that the query itself failed, for example for
+    // lack of permission, and the kind of file is unknown.
+    const auto type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::none) {
+        error = "script: cannot read '" + path + "': " + ec.message();
+        return false;
+    }
+    if (type != std::filesystem::file_type::regular) {
         error = "script: '" + path + "' is not a regular file";
         return false;
     }
     auto size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        error = "script: cannot read '" + path + "': " + ec.message();
+        return false;
+    }
     // Tested before the buffer is allocated, so an oversized file costs no memory. A file of
     // exactly the limit is accepted.
-    if (ec || size > kMaxFileBytes) {
-        error =
-            "script: '" + path + "' is larger than " + std::to_string(kMaxFileBytes / (1024 * 1024)) + " MB";
+    if (size > kMaxFileBytes) {
+        error = tooLarge(path);
         return false;
     }
     std::ifstream f(path, std::ios::binary);
@@ -300,16 +325,29 @@
         error = "script: cannot read '" + path + "'";
         return false;
     }
-    // One byte more than its size shows a file that grew past the limit while it was read.
+    // One byte more than its size shows a file that grew while it was read.
     std::string text(static_cast<size_t>(size) + 1, '\0');
     // Asking for one byte too many normally runs into the end of the file and sets the stream's
-    // fail flag, so gcount tells what arrived, not the stream's state. A 100-byte file asks for
-    // 101, gets 100 and is cut to that.
+    // fail flag, so only the bad flag tells of a read error, and gcount tells what arrived. A
+    // 100-byte file asks for 101, gets 100 and is cut to that.
     f.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (f.bad()) {
+        error = "script: cannot read '" + path + "' to its end";
+        return false;
+    }
     text.resize(static_cast<size_t>(f.gcount()));
     if (text.size() > kMaxFileBytes) {
-        error =
-            "script: '" + path + "' is larger than " + std::to_string(kMaxFileBytes / (1024 * 1024)) + " MB";
+        error = tooLarge(path);
+        return false;
+    }
+    // Part of a script can pass parse() with another meaning: 'fps 60' cut after the 6 is still a
+    // good line. So a file that grew or shrank since its size was taken is refused.
+    if (text.size() != size) {
+        error = "script: '" + path + "' changed while it was read";
+        return false;
+    }
+    if (!dropByteOrderMark(text)) {
+        error = "script: '" + path + "' is UTF-16 text, save it as UTF-8";
         return false;
     }
     return parse(text, out, error);
